The theme tests do not cover `theme::darkChannel`, which promises the dark palette's player colour for a slot whatever the current mode. If it started following the light palette, the suite would still pass and callers would quietly get the wrong colours. Please have the tests pin that promise for all eight player slots in both modes, and also when the mode comes from the stored file.

`theme::darkChannel(slot)` is declared as the player colour of the dark palette for slots 0 to 7, whatever the current mode. That makes it an exception in a palette whose other colours swap with the mode, and exceptions like this are easy to break by accident. The loop that loads the stored mode samples `panel2`, `looper[3]` and `stemOff`, all of which are meant to change. Nothing there asks about a colour that must stay put.

The mistake I want to catch is an implementation that simply returns `theme::channel[slot]`. In dark mode it is right: slot 7 gives 0xFFFF9E7A. In light mode the same call gives 0xFFB3461D, the light player colour. With a stored "LIGHT", the present assertions in the loop still pass for that broken version, because they only look at the mode, the swapping globals and whether the file exists. With the new assertions, `channel[7]` is expected to be 0xFFB3461D and `darkChannel(7)` is expected to be 0xFFFF9E7A, so the broken version fails. With a stored "DARK" both are 0xFFFF9E7A, so that case alone could not tell them apart.

For the full set of slots I prefer a separate test that enters dark mode, copies the eight `theme::channel` values and uses them as the reference. Spelling out eight ARGB numbers would repeat the palette and would have to follow every adjustment to it. A purely relative comparison has its own weakness, though: it would also pass if the dark palette had been loaded with wrong colours. So slot 7 is still compared with its literal value, which anchors the reference to a known number.

The reference has to be copied as values before the mode changes, since `theme::channel` is swapped in place and reading it later would give the light colours. The test then goes through dark, light and dark again, so it covers the return to dark as well as the first switch. At the end it goes to light once more and checks that `channel[7]` is 0xFFB3461D after a call to `darkChannel(7)`. This shows that the two really differ at that moment, and that asking for a dark colour does not put the current palette back to dark. I make this claim of difference for slot 7 only, because I have no reason to demand that every slot differs between the palettes.

I leave slots outside 0 to 7 alone, because the declaration gives no meaning to them and a test should not invent one. I also do not compare `reshade(darkChannel(slot))` with the current player colour: a player colour may share its value with another palette entry, and then the partner found could belong to that entry. Both checks use the existing `argbOf` helper, so alpha is compared too, and each failure in the slot loop names the mode and the slot.

@@ -77,6 +77,9 @@
         EXPECT_EQ(argbOf(theme::panel2), lightNow ? 0xFFFCFBFEu : 0xFF1A1820u);
         EXPECT_EQ(argbOf(theme::looper[3]), lightNow ? 0xFFB04700u : 0xFFFF7A1Fu);
         EXPECT_EQ(argbOf(theme::stemOff), lightNow ? 0xFF8F8B99u : 0xFF6A6774u);
+        // The current player colour follows the loaded mode; the one asked for as dark does not.
+        EXPECT_EQ(argbOf(theme::channel[7]), lightNow ? 0xFFB3461Du : 0xFFFF9E7Au);
+        EXPECT_EQ(argbOf(theme::darkChannel(7)), 0xFFFF9E7Au);
         EXPECT_EQ(display().existsAsFile(), c.content != nullptr);
     }
 }
@@ -104,6 +107,32 @@
     EXPECT_EQ(argbOf(theme::sunken), 0xFF08070Cu);
     EXPECT_EQ(argbOf(theme::channel[7]), 0xFFFF9E7Au);
     EXPECT_EQ(argbOf(theme::extra), 0xFFA8C4E0u);
+}
+
+TEST_F(ThemeMode, DarkChannelKeepsTheDarkPlayerColoursInEitherMode)
+{
+    // In dark mode the current player colours are the dark ones, so they serve as the reference.
+    // They are copied because the globals are swapped in place by the next mode change.
+    theme::setMode(theme::dark);
+    juce::uint32 expected[8] = {};
+    for (int slot = 0; slot < 8; ++slot)
+        expected[slot] = argbOf(theme::channel[slot]);
+    // One literal value ties the reference to the palette itself.
+    EXPECT_EQ(expected[7], 0xFFFF9E7Au);
+
+    for (const auto mode : {theme::dark, theme::light, theme::dark}) {
+        theme::setMode(mode);
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(argbOf(theme::darkChannel(slot)), expected[slot])
+                << (mode == theme::light ? "light" : "dark") << " mode, slot " << slot;
+        }
+    }
+
+    // Asking for a dark colour leaves the current palette light.
+    theme::setMode(theme::light);
+    EXPECT_EQ(argbOf(theme::darkChannel(7)), 0xFFFF9E7Au);
+    EXPECT_EQ(argbOf(theme::channel[7]), 0xFFB3461Du);
+    EXPECT_EQ(theme::mode(), theme::light);
 }
 
 TEST_F(ThemeMode, ReshadeFindsThePartnerFirstByExactValueThenByColour)
